The process start time we compute goes wrong on machines that have been up for years. With the usual 100 clock ticks per second, a process started more than about 1067 days after boot gets a wall-clock time that is off by years, because the arithmetic overflows. Please make the result correct for such uptimes and leave it unchanged for shorter ones.

The start time and the parent lookup also read the same stat line by separate rules. They should share one reading, so that a parent field that is not wholly a number counts as unknown, as it already does for the start time.

The serious problem is one expression in `startTime`. It takes the start time in clock ticks, casts it to `long long`, multiplies it by 1'000'000'000 and only then divides by `ticksPerSecond`. The final value in nanoseconds is harmless, but the intermediate product is larger than it by a factor of `ticksPerSecond`. That product has to fit in a signed 64-bit integer, whose maximum is 9,223,372,036,854,775,807.

So the largest safe tick count is 9,223,372,036. At 100 ticks per second, that is 92,233,720 seconds, or roughly 1067 days after boot. The tick count measures from boot to the start of the process, and suspend is included, so what matters is how long the machine had been up when the process began. A process started early in a long uptime is fine, while one started late in it is not. Signed overflow is also undefined behaviour, so strictly speaking no particular wrong answer is guaranteed.

A concrete value shows the effect. Take a tick count of 10,000,000,000 at 100 ticks per second, read 60 seconds after the process started. The process really began 100,000,000 seconds after boot, and the boot clock reads 100,000,060 seconds. If the product wraps in the usual two's-complement way, the present expression yields about -84,467,441 seconds for `startedAfterBoot`. The age then comes out as about 184,467,501 seconds, and the process seems to have started more than five years ago instead of a minute ago.

The cure is to convert whole seconds and the remaining ticks separately. The quotient `*ticks / ticksPerSecond` goes into `std::chrono::seconds`, and only the remainder is multiplied by 1'000'000'000. The remainder is always smaller than `ticksPerSecond`, so at 100 ticks per second its product stays below 100'000'000'000. For the example, the quotient is 100,000,000 and the remainder is 0, so the age is 60 seconds, as it should be.

The split must not disturb the results that are right today, and it does not. Whole seconds contribute an exact multiple of 1'000'000'000 nanoseconds, so truncating only the remainder's part gives the same integer as truncating the whole quotient. With 12,345 ticks at 100 per second, the present expression gives 123,450,000,000 nanoseconds. The split gives 123 seconds plus 450,000,000 nanoseconds, which is the same duration. The sum is still held in nanoseconds, and 64 bits of those reach about 292 years, which is ample for an uptime.

I consider two other ways to avoid the overflow. Floating point would remove the limit, but it would bring rounding into a value that is exact today. Dividing before multiplying and dropping the remainder would lose everything below a second, while the header promises a resolution of the kernel's clock tick. Quotient plus remainder keeps both the range and the precision, and it needs nothing beyond integer arithmetic.

The second matter is that the stat line is taken apart twice. `startTime` looks for the last ")" and then steps through blank-separated fields from field 3 to field 22. `parentOf` also looks for the last ")", but then finds the parent with two nested `find_first_not_of` calls, which rely on the state being a single character. Both carry their own comment about command names that contain blanks or parentheses. Any correction to one of them has to be remembered for the other.

The two also disagree on what a valid number is. `startTime` checks that `from_chars` consumed the entire field, whereas `parentOf` looks only at the error code and ignores where parsing stopped. For a line such as `41 (sh) S 40x 7`, the present `parentOf` returns 40. I want the stricter rule for both, because a field that is only partly a number says that the line is not what we think it is. In that case "unknown" is the honest answer. The kernel writes plain integers there, so real processes should see no difference.

I therefore put the reading into one function template, `statNumber`, which takes the process, the field number and the process table, and returns the field as the requested type. The field numbers 4 and 22 get names, `parentField` and `startTimeField`. A class that holds the parsed line would also work, but each of the two functions needs exactly one number from the line, so an object with state would be more machinery than the job calls for. `startTime` keeps using "/proc", since its signature takes no process table, and `parentOf` passes on the one that it is given.

The stricter check has one trap. If a line stops right after the parent, as in `41 (sh) S 40` followed by a newline, a split on blanks alone would leave the newline attached to the 40. Today that still parses, because the rest of the text is ignored. With a whole-field check it would turn into "unknown", and a short hand-written stat line in a test directory could well look like this. So `statNumber` treats a newline as a separator along with the blank, and this line still gives 40.

The tick count is now read as `long long` instead of `unsigned long long`. This removes the cast, and a value too large for the signed type becomes `nullopt` through the range error of `from_chars` instead of turning negative. In exchange, a negative number would now parse, which the unsigned type refuses. The check in `startTime` therefore rejects everything that is not above zero, so both zero and negative values remain "unknown". For `pid_t` nothing changes in the type, and a parent of 0 is still returned as 0, so the caller can recognise the top of the chain.

`statNumber` builds its path with `entryOf`, so `entryOf` has to be defined ahead of `startTime`. I move it into an unnamed namespace at the top, together with the new function, and its body stays as it is. The signatures of `startTime` and `parentOf` do not change, so callers such as the launch timing, which asks for the start time of its own process, need no attention. I include `<chrono>` and `<string_view>` directly, because the code here uses both.

For tests, the parent side is the easy one, since `descendsFrom` accepts a substitute process table. The cases worth pinning are a command name containing ")" and blanks, a line that ends in a newline right after the parent, a line that ends before the parent, and a parent field like `40x`. The first two must find the parent and the last two must not. The long-uptime case is harder to reach, because `startTime` reads the live process table and the live boot clock. The existing check on the test's own process still covers the ordinary path, and the arithmetic above has to carry the rest.

@@ -6,36 +6,60 @@
 #include <glib.h>
 
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/AtomicFile.h"
 
 namespace tovren::ProcessInfo {
 
-std::optional<SystemTime> startTime(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    const FileRead read = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+std::filesystem::path entryOf(pid_t pid, const std::filesystem::path& proc) {
+    return proc / std::to_string(pid);
+}
+
+// The fields of a stat line that are read here, numbered from 1.
+constexpr int parentField = 4;
+constexpr int startTimeField = 22;
+
+// The number in one field (after the command name) of the process's stat line;
+// nullopt when the process is unknown, the line ends before the field, or the
+// field is not wholly a number of this type.
+template <typename Number>
+std::optional<Number> statNumber(pid_t pid, int field, const std::filesystem::path& proc) {
+    const FileRead read = readWholeFile(entryOf(pid, proc) / "stat");
     if (read.status != FileRead::Status::ok) return std::nullopt;
     // The command name in parentheses may hold blanks and parentheses: the
     // fields that follow begin after the last ")".
-    const std::string& stat = read.bytes;
-    const auto close = stat.rfind(')');
+    const auto close = read.bytes.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // After ")" come field 3 (state) onwards; the start time is field 22.
-    std::size_t position = close + 1;
-    std::string_view field;
-    for (int index = 3; index <= 22; ++index) {
-        while (position < stat.size() && stat[position] == ' ') ++position;
-        const auto end = stat.find(' ', position);
-        if (position >= stat.size()) return std::nullopt;
-        field = std::string_view(stat).substr(
-            position, (end == std::string::npos ? stat.size() : end) - position);
-        position = end == std::string::npos ? stat.size() : end;
+    std::string_view rest = std::string_view(read.bytes).substr(close + 1);
+    // The newline that ends the line is no part of its last field.
+    constexpr std::string_view separators = " \n";
+    std::string_view text;
+    // After ")" come field 3 (state) onwards.
+    for (int index = 3; index <= field; ++index) {
+        const auto start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        text = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(text.size());
     }
-    unsigned long long ticks = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (ec != std::errc() || ptr != field.data() + field.size() || ticks == 0) return std::nullopt;
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<SystemTime> startTime(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto ticks = statNumber<long long>(pid, startTimeField, "/proc");
+    if (!ticks || *ticks <= 0) return std::nullopt;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return std::nullopt;
 
@@ -46,19 +70,14 @@
     const SystemTime wallNow = systemNow();
     const auto sinceBoot =
         std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+    // Whole seconds are converted apart from the remaining ticks: the product
+    // of all ticks and 1'000'000'000 overflows after some years of uptime.
     const auto startedAfterBoot =
-        std::chrono::nanoseconds(static_cast<long long>(ticks) * 1'000'000'000LL / ticksPerSecond);
+        std::chrono::seconds(*ticks / ticksPerSecond) +
+        std::chrono::nanoseconds(*ticks % ticksPerSecond * 1'000'000'000LL / ticksPerSecond);
     const auto age = sinceBoot - startedAfterBoot;
     return wallNow - std::chrono::duration_cast<SystemTime::duration>(age);
 }
-
-namespace {
-
-std::filesystem::path entryOf(pid_t pid, const std::filesystem::path& proc) {
-    return proc / std::to_string(pid);
-}
-
-}  // namespace
 
 std::optional<std::filesystem::path> executable(pid_t pid, const std::filesystem::path& proc) {
     if (pid <= 0) return std::nullopt;
@@ -108,19 +127,7 @@
 
 // The parent of `pid` (field 4 of its stat line); nullopt when unknown.
 std::optional<pid_t> parentOf(pid_t pid, const std::filesystem::path& proc) {
-    const FileRead read = readWholeFile(entryOf(pid, proc) / "stat");
-    if (read.status != FileRead::Status::ok) return std::nullopt;
-    // The command name may hold blanks and ")": the state and the parent
-    // follow the last ")".
-    const auto close = read.bytes.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    const std::string_view rest = std::string_view(read.bytes).substr(close + 1);
-    const auto start = rest.find_first_not_of(' ', rest.find_first_not_of(' ') + 1);
-    if (start == std::string_view::npos) return std::nullopt;
-    pid_t parent = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data() + start, rest.data() + rest.size(), parent);
-    if (ec != std::errc()) return std::nullopt;
-    return parent;
+    return statNumber<pid_t>(pid, parentField, proc);
 }
 
 }  // namespace
